The element tests blur the difference between an element's own enabled flag and the state it inherits from a disabled ancestor. The check on the disabled tree can never fail for the parent, the own flag is not read back, and nothing covers switching a child on again while its parent is still disabled. Focus is tested only on an element that is disabled directly. Please have the tests pin down own flag, combined state and "disabled" attribute together at these points, and show that a disabled ancestor rules out focus until it is enabled again.

The clearest weakness is the last check in the loop over parent, child and grandchild: `EXPECT_FALSE(e->is_enabled() && e != parent)`. For the child and the grandchild it asks whether the element is disabled. For the parent the second operand is false, so the whole expression is false whatever `is_enabled()` returns, and the check passes without testing anything. The parent is the element on which `set_enabled(false)` was called, so its combined state deserves a real check.

The wider gap is that two states are involved and only the result is looked at. In the element class, `own_enabled()` returns the flag itself, while `is_enabled()` is that flag combined with the state handed down from the parent. If propagation overwrote the flags of the descendants instead of recording an inherited state, the loop would still pass, because the events, the attribute and `is_enabled()` would look the same at that moment. Reading `own_enabled()` there separates the two: it must be false for the parent and true for the child and the grandchild.

Concretely, suppose `is_enabled()` wrongly returned true for the parent after the disabling. The present expression evaluates `true && false`, which is false, so the test passes. With the new check, the expected combined state is false and the actual one is true, so the test fails and names the step. For the child, the present line checks only that `is_enabled()` is false, whereas the new one also requires `own_enabled()` to be true.

The second missing case is the opposite flag change under a disabled parent. The test sets the child's own flag to false while the parent is off and expects no event, but it never sets the flag back to true in that situation. That is where a mistake is easy: code that reacts to the flag alone would announce the child as enabled although its parent is still disabled. I expect the event count of both the child and the grandchild to stay at 1, the callback queue to stay empty, and the child to report own flag true with combined state false. The child is then switched off again, because the steps that follow rely on its own flag holding it back when the parent is enabled.

Once the parent is enabled, three different combinations exist side by side, and I want all of them stated. The parent is on in both senses, the child is off through its own flag, and the grandchild has its own flag on but is off because of the child. The present lines check the grandchild's event count there, which says that it heard nothing but not what state it is in.

The same question matters for focus. The test disables the button directly and expects `is_focusable()` to return 2. The header documents 2 for an element that is not enabled, and being enabled includes the parent's state, so an element inside the button should be ruled out as well. I put a child inside the button, call `enable_focus()` on it and expect 1, then 2 while the button is disabled, then 1 again. The return to 1 shows that the inherited state was the only obstacle. The button is enabled again before `hide()`, so each obstacle still has a single cause.

To keep these checks consistent I add a small static helper to the fixture that compares the own flag, the combined state and the presence of the "disabled" attribute. Writing three expectations at each step would also work, but it would invite leaving one out, as the present loop does with the own flag. Since a failure inside a helper reports the helper's line, it takes a short description and passes it to `SCOPED_TRACE`, which the file already uses for its table of cases.

The existing event and attribute checks stay in place, and the one replaced condition becomes strictly stronger. No program behaviour changes, and nothing outside the tests needs to follow.

@@ -70,6 +70,15 @@
     // tests about text must pass true.
     Element* make(Element* parent, const char* tag = "div", bool text = false) {
         return id.create_element<Element>(parent, 0u, tag, text);
+    }
+    // Checks the element's own flag, the state combined with its ancestors' and the "disabled"
+    // attribute, which has to follow the combined state. `what` names the step on failure, as the
+    // reported line is the one in here.
+    static void expect_enabled(const char* what, Element* element, bool own, bool combined) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(element->own_enabled(), own);
+        EXPECT_EQ(element->is_enabled(), combined);
+        EXPECT_EQ(element->get_base()->HasAttribute("disabled"), !combined);
     }
     ContextId id;
 };
@@ -322,7 +331,8 @@
         EXPECT_EQ(e->events[0].type, EventType::Enable);
         EXPECT_FALSE(std::get<EventEnable>(e->events[0].variant).active);
         EXPECT_TRUE(e->get_base()->GetAttribute<bool>("disabled", false));
-        EXPECT_FALSE(e->is_enabled() && e != parent);
+        // Only the parent's own flag is off; the other two are disabled through it.
+        expect_enabled("tree disabled at the parent", e, e != parent, false);
     }
     // The events word filters the delivery only. The state and the "disabled" attribute still
     // reach an element that does not listen.
@@ -336,6 +346,17 @@
     // Sets the child's own flag on top of the inherited state. The combined state stays disabled,
     // but the flag matters when the parent is enabled again.
     child->set_enabled(false); // already disabled through the parent: no event
+    EXPECT_EQ(child->events.size(), 1u);
+    expect_enabled("child off by itself and through the parent", child, false, false);
+    // Switching the flag back on is just as silent: the parent still keeps the child disabled, so
+    // neither the child nor anything below it may be announced as enabled.
+    child->set_enabled(true);
+    EXPECT_EQ(child->events.size(), 1u);
+    EXPECT_EQ(grandchild->events.size(), 1u);
+    EXPECT_FALSE(ui_callback_queue.try_dequeue(drained));
+    expect_enabled("child on under the disabled parent", child, true, false);
+    // Off once more, for the steps below.
+    child->set_enabled(false);
     EXPECT_EQ(child->events.size(), 1u);
     // Only the parent and `deaf` become enabled. The child's own flag stops the change there, so
     // the grandchild below it hears nothing either.
@@ -346,6 +367,9 @@
     EXPECT_TRUE(child->get_base()->HasAttribute("disabled"));
     EXPECT_EQ(grandchild->events.size(), 1u);
     EXPECT_FALSE(deaf->get_base()->HasAttribute("disabled"));
+    expect_enabled("parent on again", parent, true, true);
+    expect_enabled("child held back by its own flag", child, false, false);
+    expect_enabled("grandchild below the disabled child", grandchild, true, false);
     // Now no flag is left on the path, and the change runs down from the child to the grandchild.
     child->set_enabled(true);
     EXPECT_TRUE(std::get<EventEnable>(grandchild->events.back().variant).active);
@@ -437,9 +461,17 @@
     // Each obstacle is lifted before the next is put in place, so every 2 that follows has a
     // single cause: first disabled, then hidden.
     element->set_focusable(true);
+    // Set up for focus in its own right, so only the element around it can rule it out.
+    Element* inner = make(element);
+    inner->enable_focus();
+    EXPECT_EQ(inner->is_focusable(), 1);
     element->set_enabled(false);
     EXPECT_EQ(element->is_focusable(), 2);
+    EXPECT_EQ(inner->is_focusable(), 2);
+    expect_enabled("inside the disabled element", inner, true, false);
     element->set_enabled(true);
+    EXPECT_EQ(inner->is_focusable(), 1);
+    expect_enabled("inside the element enabled again", inner, true, true);
     element->hide();
     EXPECT_EQ(element->is_focusable(), 2);
     element->unhide();
